When reading the changed-block map fails, the error lines in the log carry little more than a number. They do not say which volume or snapshots were involved, or how far the read had got. A piece that comes back empty is even logged as "error 0". A successful read leaves no record of the map's size or that it finished. Make these failures understandable from their own log line, and let a more verbose log level show the map's size, the pieces and the completion. Keep the opening words of the existing error lines, and the results callers get.

The three failure paths here each log one number. Init failing gives "Init error %d", the size query gives "GetDiffBitmap for size error %d", and a failed piece gives "GetDiffBitmap error %d". None of these lines names the volume or the two snapshots. The service that calls this for volume backups probably handles more than one volume, so a lone "Init error -2" cannot be tied to a particular one. Components that the level file does not name log at warning level, so context carried only by informational lines would usually be absent. The error lines therefore have to be complete in themselves.

The worst case is the piece failure. The condition is `filled != CBTLIB_OK || got == 0`, so a tracker that returns 0 but copies nothing is correctly treated as a failure, yet the line printed is "GetDiffBitmap error 0". That reads as a success code reported as an error, and the real cause, an empty reply, appears only in a source comment. The size query has a similar trap: it expects `CBTLIB_SIZE_ONLY`, which is 1, so a returned 0 is also logged as an error 0 without saying what was expected.

I want each number to come with its meaning. A small `resultMeaning` function in the anonymous namespace maps the results that matter for the calls made here: `CBTLIB_OK`, `CBTLIB_SIZE_ONLY`, `CBTLIB_BAD_ARGUMENT` and `CBTLIB_NOT_FOUND`. The library also defines two results that its interface documents for GetBlock alone. I let those fall to the default text, "unexpected result", because a specific description would suggest they are normal replies here. The number is still printed beside the text, so no information is lost.

Take a map of 2621440 bytes, which is 2.5 MiB, whose first two pieces arrive in full and whose third returns -2. Today the log says "GetDiffBitmap error -2". With the new line it says "GetDiffBitmap error -2 (bad argument, buffer too small or failed Init)", then the volume and both snapshots, then "asked for 524288 bytes at offset 2097152 of 2621440". The offset also tells the reader how many bytes the sink had already received, because `at` only advances after a piece is handed over.

Now take the same map where the very first reply is 0 with no bytes. Today that produces "GetDiffBitmap error 0". The new line reads "GetDiffBitmap error 0 (no bytes copied)" and ends with "asked for 1048576 bytes at offset 0 of 2621440". To report the requested count I need to keep it apart from `got`, since the tracker overwrites `got` with the count it copied. Hence a separate constant `asked`, from which `got` starts, so the call receives the same arguments as before.

For successful reads I add an informational line with the map's size once the tracker is open, and another at the end with the byte count and the number of pieces. Between them, a debug line per piece shows the offset, the bytes received and the bytes requested. The interface allows a range reply to be shorter than requested, and the loop accepts that, so this is where a slow run of short replies would show up. I keep it at debug level because such a run could produce many lines. A map of size 0 logs 0 bytes and then 0 pieces, which distinguishes an empty map from a read that never finished.

An alternative is to leave the error lines as they are and write a second line with the context. I prefer a single line, because lines from different threads can interleave and a search for the error should find everything at once. I do keep the opening words and the number of each message, so a search for "Init error -2" still matches. Anything that compares a whole message to its end would notice the longer text, and that still has to be checked.

The snapshot identifiers should look the same in every line. `streamChangedBlocks` currently strips the braces inside the call to `openTracker`, so the stripped text is not available later for the piece error. Holding both results in local strings solves that, and the tracker still receives the identifiers without braces. The 64-bit counts are printed with `PRIu64` from `<cinttypes>`, which satisfies the compile-time format check on the log calls.

Control flow stays as it is: the same conditions lead to -1, the handle is freed at the same points, and `*byte_count` is set after a piece failure as well. A test should use fake tracker calls to pin down the empty reply, a failure at a non-zero offset, and a size query returning 0, checking both the result and the log text. A successful read with short replies should confirm the piece count in the closing line, and that this line is absent after a failure.

@@ -8,6 +8,7 @@
 #include "warden/engine/changed_blocks.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <vector>
 
 #include "warden/log/log.h"
@@ -20,6 +21,22 @@
   id.erase(std::remove_if(id.begin(), id.end(), [](char c) { return c == '{' || c == '}'; }),
            id.end());
   return id;
+}
+
+// What a result of the tracker calls made here means, for the log lines.
+const char* resultMeaning(int32_t result) {
+  switch (result) {
+    case CBTLIB_OK:
+      return "success";
+    case CBTLIB_SIZE_ONLY:
+      return "size only, nothing copied";
+    case CBTLIB_BAD_ARGUMENT:
+      return "bad argument, buffer too small or failed Init";
+    case CBTLIB_NOT_FOUND:
+      return "no NTFS file system on the new snapshot or unknown path";
+    default:
+      return "unexpected result";
+  }
 }
 
 // 1 MiB, the largest piece buffer, so memory stays bounded however large the map is.
@@ -35,12 +52,16 @@
   const int32_t init = calls.init(&handle, volume.c_str(), base.c_str(), target.c_str(),
                                   kChangedBlockSize, 0);
   if (init != 0) {
-    WLOG_ERROR(kComponent, "Init error %d\n", init);
+    WLOG_ERROR(kComponent, "Init error %d (%s) for '%s' from '%s' to '%s'\n", init,
+               resultMeaning(init), volume.c_str(), base.c_str(), target.c_str());
     return nullptr;
   }
   const int32_t sized = calls.get_diff_bitmap(handle, nullptr, size);
   if (sized != CBTLIB_SIZE_ONLY) {
-    WLOG_ERROR(kComponent, "GetDiffBitmap for size error %d\n", sized);
+    WLOG_ERROR(kComponent,
+               "GetDiffBitmap for size error %d (%s), expected %d, for '%s' from '%s' to '%s'\n",
+               sized, resultMeaning(sized), CBTLIB_SIZE_ONLY, volume.c_str(), base.c_str(),
+               target.c_str());
     calls.free_handle(handle);
     return nullptr;
   }
@@ -53,9 +74,12 @@
                         const std::string& new_snapshot_id, const BitmapPieceSink& sink,
                         uint64_t* byte_count, const TrackerCalls& calls) {
   uint64_t size = 0;
-  TrackerHandle* handle = openTracker(volume, withoutBraces(base_snapshot_id),
-                                      withoutBraces(new_snapshot_id), calls, &size);
+  uint64_t pieces = 0;  // handed to the sink so far, for the closing log line
+  const std::string base = withoutBraces(base_snapshot_id);
+  const std::string target = withoutBraces(new_snapshot_id);
+  TrackerHandle* handle = openTracker(volume, base, target, calls, &size);
   if (handle == nullptr) return -1;
+  WLOG_INFO(kComponent, "changed-block map of '%s' is %" PRIu64 " bytes\n", volume.c_str(), size);
   // A map smaller than a piece gets a buffer of its own size; a size of 0 gives an empty buffer,
   // the loop never runs and the result is 0.
   std::vector<uint8_t> piece(static_cast<size_t>(std::min(size, kPieceBytes)));
@@ -63,18 +87,30 @@
   for (uint64_t at = 0; at < size && result == 0;) {
     // Asks for the smaller of the buffer and the bytes still owed: a 2.5 MiB map is read as 1 MiB,
     // 1 MiB, then 0.5 MiB.
-    uint64_t got = std::min<uint64_t>(piece.size(), size - at);
+    const uint64_t asked = std::min<uint64_t>(piece.size(), size - at);
+    uint64_t got = asked;
     const int32_t filled = calls.get_diff_bitmap_range(handle, at, piece.data(), &got);
     // A reply of zero bytes counts as a failure, so the loop cannot spin without advancing.
     if (filled != CBTLIB_OK || got == 0) {
-      WLOG_ERROR(kComponent, "GetDiffBitmap error %d\n", filled);
+      WLOG_ERROR(kComponent,
+                 "GetDiffBitmap error %d (%s) for '%s' from '%s' to '%s': asked for %" PRIu64
+                 " bytes at offset %" PRIu64 " of %" PRIu64 "\n",
+                 filled, filled == CBTLIB_OK ? "no bytes copied" : resultMeaning(filled),
+                 volume.c_str(), base.c_str(), target.c_str(), asked, at, size);
       result = -1;
       break;
     }
+    WLOG_DEBUG(kComponent, "piece at offset %" PRIu64 ": %" PRIu64 " of %" PRIu64 " bytes\n", at,
+               got, asked);
     sink(piece.data(), static_cast<size_t>(got));
     at += got;
+    ++pieces;
   }
   calls.free_handle(handle);
+  if (result == 0) {
+    WLOG_INFO(kComponent, "morvek querycbt '%s' done: %" PRIu64 " bytes in %" PRIu64 " pieces\n",
+              volume.c_str(), size, pieces);
+  }
   *byte_count = size;
   return result;
 }
